When an interface's row arrives for a new OSPF area while the interface is still marked for another, ospfd is told of its address in the new area but not that the address has left the old one. If the address changes before the old row goes, the old area keeps an address that nobody withdraws. We want such a move to be told completely: the address leaves the old area first, then appears in the new one. Removing the old area's row afterwards should send ospfd no address message and leave the mark alone.

The mark on an interface record is the flag IF_OSPF together with ospf_area, so a record can name one area only. When a row arrives for an interface that is already marked, move_mark overwrites ospf_area, and cfgmgr_config_vpn_ospf_send_if_address then sends the address for the new area. Nothing in that sequence mentions the area that has just been overwritten. ospfd therefore holds the same address in two areas until the row of the old area is removed.

The removal of the old row does not reliably repair this. It sends a withdrawal with if_p->ipv4_addr as it is at that moment, not with the address that was announced earlier. cfgmgr_ospf_if_addr_update, for its part, withdraws the previous address only from interface.ospf_area, which by then is the new area. An address change between the two rows leaves the old address standing in the old area.

Take an interface with 10.1.0.1/24 that is marked for area 0. A row for area 1 arrives, then the address becomes 10.1.0.2/24, then the row of area 0 is removed. Under the present lines ospfd gets an announcement of 10.1.0.1/24 in area 1, a withdrawal of 10.1.0.1/24 from area 1, an announcement of 10.1.0.2/24 in area 1, and finally a withdrawal of 10.1.0.2/24 from area 0. Area 0 is never told that 10.1.0.1/24 is gone, and the withdrawal that it does get is for an address it never had.

With the new lines the row for area 1 first causes a withdrawal of 10.1.0.1/24 from area 0 and then the announcement in area 1. The address change sends the same two messages for area 1 as before. The removal of the area 0 row finds the mark on area 1 and returns without a message. In the end ospfd has 10.1.0.2/24 in area 1 and nothing in area 0.

The moment of the move is the right place for the withdrawal, because the record still holds both the old area and the address that was announced there. The alternative is to remember the announced address per area until the old row goes, but that needs another field in cfgmgr_if_t and still leaves the address in two areas for a while. The withdrawal also has to come before the announcement, since ospfd probably does not accept one network in two areas, and a refused message ends this process.

The early return for the old row follows from the same decision. Once the move has withdrawn the address, a second withdrawal would name something ospfd no longer has, and that could be refused as well. With this return in place, move_mark is not reached for a removal while the mark belongs to another area, so its comparison of ospf_area with area has no work left and becomes a plain else. For a record without a mark, clear_mark just clears what is already clear.

The test for a mark elsewhere must look at the flag and not only at the number. clear_mark sets ospf_area to 0, and 0 is also a valid area, so an unmarked interface that gets a row for area 1 would otherwise look as if it were leaving area 0. With IF_OSPF checked first, such an interface just gets its announcement. A row that comes again for the area already marked also sends one announcement, as it does today. Calls without update_mark skip the whole block and keep their single message; I assume that none of them announces an address on behalf of a row, which still has to be checked in the area handler.

One consequence deserves a comment at the top of the file. If an interface is configured in two areas at once, ospfd now has its address only in the area whose row came last. When that row is removed, the other area gets the address back only when its own row comes again. This fits the existing rule for an interface that appears after its row, and a record with a single ospf_area could not keep two areas up to date anyway. When an interface leaves its VPN, the caller passes if_p->ospf_area itself, so the area always matches and that path sends its withdrawal as before.

Both the move and the address change need to withdraw the record's current address from the marked area, so I put that into one small helper that both use. A test should pin down the order of the two messages on a move, the silence and the untouched mark when the old row goes, and the sequence above with an address change in between. It should also cover an unmarked interface that gets a row for a nonzero area and must cause no withdrawal.

@@ -3,6 +3,10 @@
 // The mark is set by the row of the area's interface, and taken away with that row, the area, the instance, or when the
 // interface leaves its VPN. An interface that comes after its row has none, deliberately: its address is told when the
 // row comes again.
+//
+// An interface is in one area at a time, that of the row that came last. When the mark moves to another area, ospfd is
+// told first that the address has left the former one; the row of the former area then has nothing to withdraw any more
+// when it goes.
 
 #include "cfgmgr/network/cfgmgr_if.h"
 #include "cfgmgr/routing/cfgmgr_config_vpn_ospf.h"
@@ -13,6 +17,25 @@
 
 namespace
 {
+
+bool has_mark(const cfgmgr_if_t &interface)
+{
+    return (interface.flags & IF_OSPF) != 0;
+}
+
+// Whether the interface is in an area, but not in this one. The number alone does not tell: without a mark it is 0, which
+// is an area too.
+bool is_marked_elsewhere(const cfgmgr_if_t &interface, uint32_t area)
+{
+    return has_mark(interface) && interface.ospf_area != area;
+}
+
+// Takes the address that the record has out of the area of its mark. The interface has a mark and a VPN.
+void withdraw_address(const cfgmgr_if_t &interface)
+{
+    cfgmgr_config_vpn_ospf_send_network(interface.vpn_p->cfgmgr_p, interface.vpn_p, interface.ospf_area, interface.name,
+                                        interface.ipv4_addr, true);
+}
 
 void clear_mark(cfgmgr_if_t *if_p)
 {
@@ -25,7 +48,7 @@
     if (!is_deleted) {
         if_p->flags |= IF_OSPF;
         if_p->ospf_area = area;
-    } else if (if_p->ospf_area == area) {
+    } else { // of this area: the caller keeps a mark of another one
         clear_mark(if_p);
     }
 }
@@ -59,18 +82,24 @@
             tip_log("Interface %s not found", if_name);
         return;
     }
-    if (update_mark)
+    if (update_mark) {
+        if (is_marked_elsewhere(*if_p, area)) {
+            if (is_deleted)
+                return; // the address left this area when the mark did
+            // Before the record forgets the former area, and before the address appears in the new one.
+            withdraw_address(*if_p);
+        }
         move_mark(if_p, area, is_deleted);
+    }
     cfgmgr_config_vpn_ospf_send_network(cfgmgrd_p, vpn_p, area, if_name, if_p->ipv4_addr, is_deleted);
 }
 
 void cfgmgr_ospf_if_addr_update(const cfgmgr_if_t &interface, const ip_prefix_t &address, bool is_delete)
 {
-    if ((interface.flags & IF_OSPF) == 0 || interface.vpn_p == nullptr || !ip_addr_is_v4(address.ip))
+    if (!has_mark(interface) || interface.vpn_p == nullptr || !ip_addr_is_v4(address.ip))
         return;
     cfgmgrd_t *cfgmgrd_p = interface.vpn_p->cfgmgr_p;
-    cfgmgr_config_vpn_ospf_send_network(cfgmgrd_p, interface.vpn_p, interface.ospf_area, interface.name,
-                                        interface.ipv4_addr, true);
+    withdraw_address(interface);
     if (!is_delete)
         cfgmgr_config_vpn_ospf_send_network(cfgmgrd_p, interface.vpn_p, interface.ospf_area, interface.name, address,
                                             false);
